The code point sweep in the letter case test can miss real mapping mistakes. It ends before U+2000, so the full-width Latin letters that TextCase supports are not compared at all. Five small letters that share a capital with another letter are skipped outright, and a letter that neither direction maps counts as correct. Extend the test so that full-width letters are compared, those five letters are checked against the letter they should come back as, and gaps in the plain capital ranges show up. Include Armenian and full-width sample strings. Existing checks must stay, and TextCase must not change.

The test EveryMappedLetterRoundTrips walks code points from 0 up to, but not including, 0x2000. For each one it takes upperOf and, if the result differs from the input, expects lowerOf to lead back to the input. That is a good consistency check, but its logic lets three kinds of mistake through. TextCase promises simple mappings for Latin, Greek, Cyrillic, Armenian and full-width Latin, so the sweep should be able to fail for any of these.

The first gap is the upper bound. The full-width small letters run from U+FF41 to U+FF5A, far above 0x2000, so the loop never passes one of them to upperOf. If upperOf(0xFF41) returned 0xFF22, the present loop would stay green. With the bound at 0x10000, u is 0xFF22, lowerOf(u) gives 0xFF42, and the comparison with 0xFF41 fails. I prefer one continuous range to a second loop for the full-width block. TextCase leaves code points outside its blocks as they are, so the extra values between the two areas simply fall through the u != c condition, and the cost is a few tens of thousands of cheap calls.

The second gap is the continue for 0x0131, 0x017F, 0x03C2, 0x00B5 and 0x1E9B. The reason for treating them specially is sound: each shares a capital with another letter, so it cannot round-trip to itself. Skipping them goes too far, though, because the letter they should come back as is known. For 0x017F the capital is S, and S lowers to s. If upperOf(0x017F) wrongly returned T, the present loop would skip the letter and report nothing. When the expected result is s, lowerOf(T) gives t and the check fails.

I therefore replace the skip list with a small table that pairs each of the five letters with its partner, and a helper, smallLetterOf, that returns the partner, or the code point itself for everything else. The sweep then has one rule for all its inputs. For the final sigma, 0x03C2, the capital is 0x03A3 and the expected small letter is 0x03C3. A separate test for the five letters would also work, but it would repeat the same comparison and leave the exception in the loop.

The third gap is the one the comment in the loop admits: a letter that upperOf leaves alone is not checked. If both directions lacked the pair U+039E and U+03BE, each code point would map to itself and the sweep would pass. The comment leaves such cases to the table rows, but rows only sample letters; LowMixed, for instance, holds just three Greek capitals. Dropping the u != c condition is no answer, because digits, punctuation and capitals are rightly left alone by upperOf.

Instead I add a test over ranges in which practically every code point is a capital with a simple partner: A to Z, the Latin-1 capitals, the Greek capitals from U+0391 to U+03A9, Cyrillic from U+0400 to U+042F, Armenian from U+0531 to U+0556, and the full-width capitals. Each must lower-case to something else and come back to itself. For U+039E with the pair missing, lowerOf returns 0x039E and the inequality fails. If only upperOf lacked the pair, lowerOf would give 0x03BE and the way back would fail. Two code points inside those ranges are not letters and must be left out: U+00D7, the multiplication sign, and U+03A2, which is unassigned.

I deliberately leave Latin Extended-A, Extended-B and Extended Additional out of the range test. Capitals and small letters alternate there, with irregular stretches, and the header promises only the paired parts of Extended-B. A blanket demand would claim more than TextCase does. Missing mappings in those blocks still depend on table rows, and the comment in the sweep has to say so.

The sweeps call TextCase directly, so I also want strings that go through Localization::applyCase. Armenian letters take two bytes in UTF-8 and full-width letters take three, and a row for each shows that caseUp carries them through. One caseLow row covers both scripts in the other direction. I avoid the Armenian ligature U+0587 in the samples, because it has no single-character capital.

None of the new expectations asks for behaviour beyond what the TextCase header states, so they should hold without touching the mapping. I keep the hexadecimal code point in the failure messages, since a bare mismatch inside a loop would be hard to trace. The opening comment also needs to change, because it speaks of a single sweep that only finds disagreeing pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks letter case in two ways: table rows run whole strings through Localization::applyCase
- * with each option, and a sweep compares TextCase::upperOf with lowerOf one code point at a time.
- * The rows fix the rules for words and scripts, while the sweep catches pairs of mappings that
- * disagree.
+ * with each option, and sweeps compare TextCase::upperOf with lowerOf one code point at a time.
+ * The rows fix the rules for words and scripts, while the sweeps catch pairs of mappings that
+ * disagree and, in the plain ranges of capitals, mappings that are missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 
 class CaseOptions : public ::testing::TestWithParam<CaseOptionCase> {};
 
+// A small letter whose capital belongs to another small letter, its partner.
+struct SharedCapital {
+    char32_t letter;
+    char32_t partner;
+};
+
+constexpr SharedCapital SHARED_CAPITALS[] = {
+    {0x0131, U'i'}, {0x017F, U's'}, {0x03C2, 0x03C3}, {0x00B5, 0x03BC}, {0x1E9B, 0x1E61}};
+
+// The small letter that the capital of `c` must lower-case to.
+char32_t smallLetterOf(char32_t c) {
+    for (const SharedCapital& s : SHARED_CAPITALS) {
+        if (s.letter == c) return s.partner;
+    }
+    return c;
+}
+
 TEST_P(CaseOptions, MapEachCodePoint) {
     const CaseOptionCase& c = GetParam();
     EXPECT_EQ(Localization::applyCase(c.text, c.option), c.expect);
@@ -44,7 +61,10 @@
                       CaseOptionCase{"UpCyrillic", "русский ёж", "caseUp", "РУССКИЙ ЁЖ"},
                       CaseOptionCase{"UpKeepsSharpS", "straße", "caseUp", "STRAßE"},
                       CaseOptionCase{"UpLeavesOtherScripts", "中文 한국어 ไทย 123", "caseUp", "中文 한국어 ไทย 123"},
+                      CaseOptionCase{"UpArmenian", "հայերեն", "caseUp", "ՀԱՅԵՐԵՆ"},
+                      CaseOptionCase{"UpFullWidth", "ａｂｃ ｘｙｚ", "caseUp", "ＡＢＣ ＸＹＺ"},
                       CaseOptionCase{"LowMixed", "ÀÉÎ ČŁŹ ΑΒΓ ДЖЯ İ", "caseLow", "àéî čłź αβγ джя i"},
+                      CaseOptionCase{"LowArmenianAndFullWidth", "ՀԱՅ ＡＺ", "caseLow", "հայ ａｚ"},
                       CaseOptionCase{"LowMissingMark", "!!!IDS_TR_X!!!", "caseLow", "!!!ids_tr_x!!!"},
                       CaseOptionCase{"FirstOnly", "hello world", "caseUpFirst", "Hello world"},
                       CaseOptionCase{"FirstAfterLeadingSpaces", "  hello world", "caseUpFirst", "  Hello world"},
@@ -60,14 +80,34 @@
 
 TEST(TextCaseMapping, EveryMappedLetterRoundTrips) {
     // A letter that upper-cases to something else must lower-case back to itself, except the
-    // few lower-case forms that share an upper case with another letter.
-    for (char32_t c = 0; c < 0x2000; ++c) {
-        if (c == 0x0131 || c == 0x017F || c == 0x03C2 || c == 0x00B5 || c == 0x1E9B) continue;
+    // few lower-case forms that share an upper case with another letter: those must come back as
+    // that other letter. The range reaches past the full-width letters, which end at U+FF5A.
+    for (char32_t c = 0; c < 0x10000; ++c) {
         char32_t u = TextCase::upperOf(c);
         // A letter that upperOf leaves alone is not checked, so a missing mapping passes here and
-        // has to be caught by a table row.
+        // has to be caught by a table row or by the ranges of capitals below.
         if (u != c) {
-            EXPECT_EQ(TextCase::lowerOf(u), c) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(TextCase::lowerOf(u), smallLetterOf(c)) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(TextCaseMapping, PlainRangesOfCapitalsHaveNoGaps) {
+    struct CapitalRange {
+        char32_t first;
+        char32_t last;
+    };
+    // Basic Latin, Latin-1, Greek, Cyrillic, Armenian, full-width Latin. The Latin blocks where
+    // capitals and small letters alternate are left to the table rows.
+    const CapitalRange ranges[] = {{U'A', U'Z'},     {0x00C0, 0x00DE}, {0x0391, 0x03A9},
+                                   {0x0400, 0x042F}, {0x0531, 0x0556}, {0xFF21, 0xFF3A}};
+    for (const CapitalRange& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            // The multiplication sign and an unassigned code point are no letters.
+            if (c == 0x00D7 || c == 0x03A2) continue;
+            char32_t l = TextCase::lowerOf(c);
+            EXPECT_NE(l, c) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(TextCase::upperOf(l), c) << std::hex << static_cast<unsigned>(c);
         }
     }
 }
